The trigger tests run against application services that know a single device, "Box". A trigger naming any other device finds no controller, so nothing here shows that two events, or two sub-events of one dynamic composition, reach the separate devices they name. Nor do the tests show that sends lost by two devices are reported with each device's own count. Please let the fixture offer a second device and cover those three situations. A trigger that goes to the wrong device puts markers into the wrong recording, and a single-device fixture cannot reveal that. Existing checks stay as they are.

The fixture installs a `OneDevice` object as the application services. Its `getControllerForDevice` compares the name with "Box" and returns the one `RecordingController` on a match, and `nullptr` for every other name. `ttlTrigger` fits that arrangement, because it writes "Box" into the "Device" entry unconditionally. Every TTL trigger built with that helper therefore goes to the same recorder.

This leaves a gap in what the tests can prove. The trigger dictionary's "Device" entry is the key by which the application finds the controller. Suppose the trigger code looked the controller up once and kept using it, or took the name from the wrong event. With a single device, both mistakes end in the right recorder. Only a second recorder, reachable under another name, separates a correct lookup from a lucky one.

A concrete case shows the limit. Take an event whose first frame is 0, with a TTL "On" of length 3 for a device called "Pad". Under the present services the lookup returns `nullptr`, and `TriggerGenericEvent` answers 1 at frame 0, since that is its documented answer when there is no controller. `sendingFrames` expects 0 on every frame, so such an event cannot even be run through it. With "Pad" known to the services, the same event answers 0 throughout, and `sendingFrames(padded, 6)` yields frames 0 and 3, carrying "On" and then "Off".

I replace `OneDevice` with `TwoDevices`, which holds two bare pointers and returns the one that matches "Box" or "Pad". Any other name still gives `nullptr`, so a check that relies on an unknown device keeps its meaning. A map from names to controllers would be more general, but two fixed names are all that these cases need, and the lookup stays readable at a glance. The other obvious route is one recorder registered under both names. I reject it, because `Send` has no field for the device, so the sends could not be told apart afterwards.

In the fixture, the existing member keeps its name `controller` and stays the device "Box", so the tests that use it need no change. The new member is called `pad`. Both recorders are declared before the services, because the services keep pointers that they do not own, and members are destroyed in reverse order of declaration. The comment there speaks of one controller, as does the comment at the top of the file, so both have to be brought up to date.

`ttlTrigger` gains a third parameter for the device name, with "Box" as its default. Calls with two arguments build the same dictionary as before. `sendingFrames` needs attention too, because it detects a send by comparing `controller.sends.size()` before and after each call. An event that sends to `pad` would leave that count unchanged, and the helper would return an empty list although the sends took place. I therefore compare the total over both recorders. For an event that names "Box" the second recorder contributes a constant, so its list of frames is the same as today.

The first new test runs two plain events, one for each device, with different pulse lengths. The "Box" event has length 2 and sends at frames 0 and 2, while the "Pad" event has length 3 and sends at 0 and 3. After the first event has run, `pad.sends` must still be empty, and after both have run each recorder must hold exactly two sends. This pins down both the routing and the fact that the end of a pulse goes to the same device as its onset.

The second test puts the two triggers into the sub-events of one composition with the sequence 1, 1, 2, 2. I deliberately choose a length of 9 for both, so that no pulse end is due in frames 0 to 5. How the ends of different sub-events interact is a separate question, and I do not want this case to depend on it. The onsets fall at frames 0 and 2, and each recorder must receive one "On". If the second onset used the first sub-event's dictionary, it would reach the wrong device, and its mode would already have turned to "Off".

The third test covers the report of lost sends. "Box" is named by a plain event and has lost 3, while "Pad" is named only by a sub-event and has lost 5. I expect exactly two warnings with the matching count and name in each. A later report in which only "Pad" has lost sends must add one more warning, and that warning must name "Pad".

The contract promises one warning per device but says nothing about their order, so the first two are looked up with `contains` instead of by index. I avoid a count of 1, because a singular wording would be a different matter. The full text should match what the program already writes for "Box", with only the number and the name differing.

@@ -1,6 +1,6 @@
 /*
  * Checks when an event's trigger commands reach a device and what each send leaves behind in the
- * event. The fixture installs application services that know one recording controller, the tests
+ * event. The fixture installs application services that know two recording controllers, the tests
  * call the trigger functions frame by frame as a presentation loop would, and then compare the
  * recorded sends. A successful send turns the TTL modes over inside the event's own trigger
  * dictionary, so the frames of one event have to run in order and a used dictionary does not start
@@ -65,25 +65,28 @@
     }
 };
 
-// The application's device lists, holding one controller named "Box".
-class OneDevice : public AppServices {
+// The application's device lists, holding two controllers named "Box" and "Pad".
+class TwoDevices : public AppServices {
 public:
-    // Keeps a bare pointer and does not own the controller, which has to outlive this object.
-    explicit OneDevice(IODeviceController* controller) : controller(controller) {}
+    // Keeps bare pointers and does not own the controllers, which have to outlive this object.
+    TwoDevices(IODeviceController* box, IODeviceController* pad) : box(box), pad(pad) {}
     IODeviceController* getControllerForDevice(const QString& name) const override
     {
-        return name == QLatin1String("Box") ? controller : nullptr;
+        if (name == QLatin1String("Box"))
+            return box;
+        return name == QLatin1String("Pad") ? pad : nullptr;
     }
 
 private:
-    IODeviceController* controller;
+    IODeviceController* box;
+    IODeviceController* pad;
 };
 
-// One TTL command for the known device. The value is the pulse length in frames: 3 with an onset
+// One TTL command for the named device. The value is the pulse length in frames: 3 with an onset
 // at frame 10 brings the opposite mode at frame 13.
-Dictionary ttlTrigger(const char* mode, int value)
-{
-    return Dictionary{{"Device", "Box"},
+Dictionary ttlTrigger(const char* mode, int value, const char* device = "Box")
+{
+    return Dictionary{{"Device", device},
                       {"Commands", Array{Dictionary{{"Command", "TTL"}, {"Mode", mode}, {"Value", value}}}}};
 }
 
@@ -106,21 +109,23 @@
     {
         std::vector<unsigned int> frames;
         for (unsigned int n = 0; n <= last; ++n) {
-            const std::size_t before = controller.sends.size();
+            // Sends to either device count.
+            const std::size_t before = controller.sends.size() + pad.sends.size();
             // Each frame must answer 0, including those that send nothing, so this helper suits
             // only events whose triggers are expected to succeed.
             EXPECT_EQ(TriggerGenericEvent(event, n, MonotonicClock::now()), 0) << "frame " << n;
             // A frame is listed once even if it sent twice, which is why several tests also check
             // the number of sends.
-            if (controller.sends.size() != before)
+            if (controller.sends.size() + pad.sends.size() != before)
                 frames.push_back(n);
         }
         return frames;
     }
 
-    // Declared before the services that point to it, so it is destroyed after them.
-    RecordingController controller;
-    OneDevice services{&controller};
+    // Declared before the services that point to them, so both are destroyed after the services.
+    RecordingController controller;  // the device "Box", which most tests use alone
+    RecordingController pad;         // the device "Pad"
+    TwoDevices services{&controller, &pad};
 };
 
 TEST_F(EventTriggers, TTLPulseSendsAtOnsetAndAfterItsLength)
@@ -432,5 +437,57 @@
     EXPECT_EQ(run.warnings.size(), 2);
 }
 
+// The onset and the end of a pulse both go to the device that the event names, and to no other.
+TEST_F(EventTriggers, EventsSendToTheDevicesTheyName)
+{
+    GenericEvent boxed, padded;
+    boxed.triggerinfo = ttlTrigger("On", 2);
+    padded.triggerinfo = ttlTrigger("On", 3, "Pad");
+    EXPECT_EQ(sendingFrames(boxed, 6), (std::vector<unsigned int>{0, 2}));
+    EXPECT_TRUE(pad.sends.empty());
+    EXPECT_EQ(sendingFrames(padded, 6), (std::vector<unsigned int>{0, 3}));
+    EXPECT_EQ(controller.sends.size(), 2u);
+    ASSERT_EQ(pad.sends.size(), 2u);
+    EXPECT_EQ(pad.sends[0].modes, std::vector<QString>{"On"});
+    EXPECT_EQ(pad.sends[1].modes, std::vector<QString>{"Off"});
+}
+
+// Both pulses are longer than the frames run here, so each device gets its sub-event's onset only.
+TEST_F(EventTriggers, SubEventsSendToTheDevicesTheyName)
+{
+    GenericEvent boxed, padded;
+    boxed.triggerinfo = ttlTrigger("On", 9);
+    padded.triggerinfo = ttlTrigger("On", 9, "Pad");
+    OwnedComposition c{composition({boxed, padded}, {1, 1, 2, 2})};
+    EXPECT_EQ(sendingFrames(c.event, 5), (std::vector<unsigned int>{0, 2}));
+    ASSERT_EQ(controller.sends.size(), 1u);
+    ASSERT_EQ(pad.sends.size(), 1u);
+    EXPECT_EQ(controller.sends[0].modes, std::vector<QString>{"On"});
+    EXPECT_EQ(pad.sends[0].modes, std::vector<QString>{"On"});
+}
+
+// Each device has a warning with its own count; the order of the two warnings is left open.
+TEST_F(EventTriggers, LostSendsAreReportedForEachDevice)
+{
+    GenericEvent boxed, padded;
+    boxed.triggerinfo = ttlTrigger("On", 2);
+    padded.triggerinfo = ttlTrigger("On", 2, "Pad");
+    const GenericEvent events[2] = {boxed, composition({padded}, {1, 1})};
+    controller.lost = 3;
+    pad.lost = 5;
+    test::FakeDeviceRun run;
+    reportLostTriggerSends(run, events, 2);
+    EXPECT_EQ(run.warnings.size(), 2);
+    EXPECT_TRUE(run.warnings.contains(QStringLiteral(
+        "Warning: 3 trigger events were not sent to device 'Box': it did not take them in time")));
+    EXPECT_TRUE(run.warnings.contains(QStringLiteral(
+        "Warning: 5 trigger events were not sent to device 'Pad': it did not take them in time")));
+
+    pad.lost = 4;
+    reportLostTriggerSends(run, events, 2);
+    ASSERT_EQ(run.warnings.size(), 3);
+    EXPECT_TRUE(run.warnings[2].contains(QStringLiteral("'Pad'")));
+}
+
 }  // namespace
 }  // namespace tp
